The pile dialog makes the user work out all four distribution lengths by hand, even though the program already has standard proportions for them. Offer a button "Längen vorschlagen" that fills the length edits from the typed head and foot, while the pile record itself stays unchanged until OK.

The button bar of the template holds only OK and "Abbrechen", and Command answers every id other than kIdCancel and kIdOk with std::nullopt. A user who has just typed a head and a foot must therefore calculate the pile's length and choose ln1, ln2, lq1 and lq2 without help. The program already has a rule for this: SetPileDistributionPoints takes the length from head and foot and, for a pile of positive length, places the points at 0.2 and 0.8 for the normal force and at 0.4 and 0.6 for the shear force. Calling it keeps those proportions in one place, so I do not repeat the factors in the dialog.

The suggestion has to follow the coordinates in the edits, because the record still holds the old ones until OK. Writing to pile_ would leave traces after a cancel, so I work on a copy and show only its length fields. I read the four coordinates through ReadAllOrNothing with kStoredValue. An unreadable coordinate is then reported and selected for retyping, and the forces are not checked at this point. The kDialogTrue that a successful read returns must not escape, since it would close the dialog; the branch ends with std::nullopt instead.

If head and foot coincide, SetPileDistributionPoints gives no new points, and the copy still carries the record's old lengths. Showing those would overwrite what the user has typed, so I fill the edits only when the copy's length is greater than 0. For a real pile, the suggestion does replace typed lengths, which is what the button is for. I put it in the button bar after "Abbrechen", so OK remains the default button.

Take a head at (0, 0) and a foot at (0, -10). Today no button fills the lengths, and id 1311 simply returns std::nullopt. With the new branch, the edits should show 2.00000 and 8.00000 for the normal force and 4.00000 and 6.00000 for the shear force. With both points at (0, 0), the edits keep their text. A test should pin down both cases, a refused coordinate that leaves the length edits alone, and an unchanged PileRecord after the button followed by Cancel, compared with its state after Init.

@@ -28,6 +28,9 @@
   kLengthQ2 = 1309,
   kNumber = 1310,
 };
+
+// Id of the button that fills the four length edits from the typed head and foot.
+constexpr int kSuggestLengths = 1311;
 
 // Group boxes; kPileNumber, kDefinitions and the picture share the dialog's top row.
 enum Box { kPileNumber = 1, kDefinitions, kCoordinates, kNormalForce, kShearForce, kHints };
@@ -76,6 +79,7 @@
     Picture(kNoControlId, kPilePicture, {kDialogBox, 0, 2, 1, 4}),
     DefaultButton(kIdOk, "OK", {kButtonBar, 0, 0}),
     PushButton(kIdCancel, "Abbrechen", {kButtonBar, 0, 1}),
+    PushButton(kSuggestLengths, "Längen vorschlagen", {kButtonBar, 0, 2}),
 };
 
 constexpr DialogTemplate kTemplate{kTemplatePile, "Pfahl mit Normal- und Querkraftverlauf", kDialogPlain,
@@ -124,6 +128,25 @@
 
 std::optional<int> DlgProcPile::Command(int id, DialogControls& controls) {
   if (id == kIdCancel) return kDialogFalse;
+  if (id == kSuggestLengths) {
+    // Works on a copy: the pile keeps its values until OK.
+    PileRecord suggested = pile_;
+    const std::optional<int> read = ReadAllOrNothing(
+        controls,
+        [&] {
+          ReadReal(controls, kHeadX, suggested.x_Kopf, kStoredValue);
+          ReadReal(controls, kHeadY, suggested.y_Kopf, kStoredValue);
+          ReadReal(controls, kFootX, suggested.x_Ende, kStoredValue);
+          ReadReal(controls, kFootY, suggested.y_Ende, kStoredValue);
+        },
+        suggested);
+    if (!read) return read;
+    SetPileDistributionPoints(suggested);
+    // A pile of no length gets no suggestion; its edits stay as typed.
+    for (const PileField& f : kFields)
+      if (f.isLength && suggested.length > 0.0) ShowReal(controls, f.id, suggested.*f.field);
+    return std::nullopt;
+  }
   if (id != kIdOk) return std::nullopt;
   // The result is kept so a failed read can be returned as it is.
   const std::optional<int> read = ReadAllOrNothing(
